The home book grid fits as many columns as the width allows, so a wide window spreads the books over long rows of narrow tiles. Let a view resource limit this with "maxColumns". Grids without it, or with a value below 1, must keep today's layout.

The column count comes from the width alone. nW is divided by nStep, which is the child width plus the child space, and nCols takes that result with a minimum of 1. With a child width of 300 and a space of 20, nStep is 320, so an unscaled width of 1920 gives 6 columns with an nCellW of 320. The only way to get fewer columns today is a larger child width or child space, but that also changes where narrow windows drop from two columns to one.

I want a separate upper limit that leaves nStep alone. The limit applies after the existing minimum of 1 and before nCellW is computed, so the cells still divide the whole width between them. With "maxColumns" at 4, the 1920 example gets 4 columns with an nCellW of 480. At a width of 700 just 2 columns fit, and the same limit leaves them at 2. The alternative is to keep the cells at their old width and centre them, but then a margin would have to enter the x positions too. A single column already takes the full width, so wider cells match how the grid behaves now.

A missing node, a missing member and text that is not a number all mean no limit, because bvbook::Number gives 0 for the last two and I check the node pointer first. Zero and negative values also mean no limit, since a grid without columns makes no sense and would divide by zero. I compare as double and convert only when the limit is below the current count, so a huge value never reaches the integer conversion. A fraction such as 2.9 allows 2 columns.

The limit is read from m_pNode each time the tiles are arranged, so the node has to stay alive as long as the view is laid out. That is probably so for view resources, but it still has to be checked. A test should pin down the 1920 case with and without the limit, a limit above the fitting count, and a value of 0.

@@ -36,6 +36,16 @@
         if (pChild->m_strName == szName)
             return pChild;
     return nullptr;
+}
+
+// Applies the node's "maxColumns" to the number of columns that fit. Without a node, without the
+// member or with a value below 1 there is no limit, and nCols comes back as it is. A fraction is
+// cut off: 2.9 allows 2 columns.
+int32_t LimitColumns(const CJsonNode* pNode, int32_t nCols)
+{
+    const double fMax = pNode != nullptr ? bvbook::Number(pNode, "maxColumns") : 0.0;
+    // Converted only when below nCols, so a huge value cannot overflow the integer.
+    return fMax >= 1.0 && fMax < nCols ? int32_t(fMax) : nCols;
 }
 
 }  // namespace
@@ -221,7 +231,10 @@
         return BV_ERR_STATE;
     const int32_t nStep = m_nChildWidth + m_nChildSpace;
     const int32_t n = nStep > 0 ? nW / nStep : 0;
-    const int32_t nCols = n >= 2 ? n : 1;
+    // "maxColumns" can lower the number of columns but not raise it. The cells still share the whole
+    // width: with a limit of 2, the example above has cells of 500, and its tiles start at x = 10
+    // and 511 and are 460 wide.
+    const int32_t nCols = LimitColumns(m_pNode, n >= 2 ? n : 1);
     const int32_t nCellW = nW / nCols;
     const int32_t nX0 = int32_t(m_nChildSpace * fS * 0.5f);
     int32_t x = nX0, y = 0;
